In the operations menu every row carries the disclosure arrow, even when a tap on it opens nothing. That happens with an action kind this client does not know, a kind that does not fit the presence or absence of an options key, a screen name the menu cannot open, or an options key whose description is not loaded. Such a row should show no arrow and no selection highlight, so that users can tell it apart before they tap. Rows that lead somewhere keep their look, and what a tap does, including the diary entries, stays the same.

CellForRowAtIndexPath ends by setting CellAccessory::DisclosureIndicator on the cell without looking at the operation. The arrow promises that a tap leads to another screen. The tap methods do not always keep that promise, because several combinations of kind, options key and parameters end without any screen.

I count four such cases. In OpenPlain, a kind that is none of kDetailKind, kSmsKind and kScreenKind writes kUnknownAction to the diary and nothing is pushed. In OpenScreen, a name other than kWlanSearchScreen and kWlanMapScreen falls through both branches. In OpenParameters, a kind other than the two pickers and the form returns silently, and a fitting kind with null Options() writes kNoOptions and returns.

The comment above OpenPlain explains why the unknown kind is a realistic case: a business-data update can replace a data file with one that names actions this client does not know. The diary entry helps whoever reads the diary, but the person holding the phone sees a normal row that does nothing. The information needed to tell such a row apart is already in the ViewDefinition when the cell is filled, so nothing has to be loaded or tried first.

The rule for the row has to be the same as the rule for the tap. If I only add a separate check next to the cell code, the kinds are listed twice, and the next kind someone adds to the tap could be missing from the row. I therefore put the kind lists into two small predicates, IsPlainKind and IsParameterKind, and the screen names into IsKnownScreen. The tap methods use them as guards, and CanOpen combines them for the row.

CanOpen follows the split on the options key. With an empty key, the kind must be a plain one, and for kScreenKind the first parameter must also be a known screen name. With a filled key, the kind must be a parameter kind and Options() must be set. A form operation without a key therefore counts as leading nowhere, which matches the tap, where it ends as an unknown action.

I consider two other approaches and reject both. Leaving such operations out of the table would shift the row numbers, while GetItem(path.row) relies on row and list position being equal, and it would also hide a title the data file deliberately supplies. A replacement text in the detail line would need new wording and would push aside the description. Removing the arrow uses what the cell already offers and leaves both texts alone.

Besides the accessory I set the selection style, because a blue band on a row that opens nothing gives the same false promise during the tap. CellSelectionStyle::None should suppress the band, though how the cell draws it still has to be checked. Whether a tap selects a row is decided by the table's AllowsSelection, not by the cell's style, so the source should still be told about the tap and the diary entries should still be written.

Cell reuse is the main trap here. A dequeued cell keeps the settings of its former row, which is why the detail text is already written even when it is empty. Both new settings have to be written for every row in the same way, not only for the rows that open nothing. The value for a normal row is CellSelectionStyle::Blue, which is the style a new TableViewCell starts with, so those rows look as they do today.

Take an operation with key "x", kind "fax" and an empty options key. Today its cell gets DisclosureIndicator and keeps the blue style, and a tap writes the unknown-action entry, which ends in "/x fax". With the new rule IsPlainKind("fax") is false, so CanOpen returns false and the cell gets CellAccessory::None and CellSelectionStyle::None. The tap still writes the same entry and pushes nothing. If that operation's kind is kSmsKind instead, CanOpen returns true and the cell has the arrow and the blue style as before.

The second example is an operation of kScreenKind with an empty options key and "elsewhere" as its first parameter. Today it shows the arrow, and a tap goes through OpenPlain into OpenScreen, where neither branch matches. Under the new rule IsKnownScreen("elsewhere") is false and the arrow is gone. OpenScreen still returns without a diary entry for that name, because what a tap does is not supposed to change.

The map screen needs a deliberate decision. Its tap can end in a message instead of a screen, probably when the location service is off or the build has no such screen. I keep the arrow for it, because those conditions depend on the device or the build rather than on the operation, and the user does get an answer. An arrow that depended on the location service would also become stale whenever the service is switched while the table is visible.

Tests should fill a menu with one operation per case and check the accessory and the selection style of each cell: the six supported kinds with a fitting key, an unknown kind with and without a key, a form without a key, an unknown screen name, and a key with null Options(). Another test should reuse the cell of an unsupported row for a supported one and expect the arrow and the blue style again. A last check should tap the unknown kind and confirm that the diary entry is written and that the navigation stack does not grow.

@@ -3,7 +3,8 @@
  * next screen. A tap splits on the operation's options key: an empty one leads by kind to a
  * detail, SMS or WLAN screen, a filled one to a parameter form or picker that receives the options
  * and the business. The operations are read from the owner on each call and not kept here, so the
- * definition must stay in place while the table shows its rows.
+ * definition must stay in place while the table shows its rows. A row whose tap would open nothing
+ * shows neither the arrow nor the selection band; the same checks guard the tap itself.
  */
 #include "screens/business/business_sub_menu_view_data_source.h"
 
@@ -35,6 +36,35 @@
 
 namespace {
 
+// The kinds that lead straight to a screen. They count only with an empty options key.
+bool IsPlainKind(std::string_view kind) {
+    return kind == views::kDetailKind || kind == views::kSmsKind || kind == views::kScreenKind;
+}
+
+// The kinds that lead to a parameter form or picker. They count only with a filled options key.
+bool IsParameterKind(std::string_view kind) {
+    return kind == views::kNumberPickerKind || kind == views::kFormKind ||
+           kind == views::kDescribedPickerKind;
+}
+
+// The names an operation of the screen kind may give as its first parameter.
+bool IsKnownScreen(std::string_view name) {
+    return name == views::kWlanSearchScreen || name == views::kWlanMapScreen;
+}
+
+// Whether this client knows what to open for the operation. Only the operation itself is looked at:
+// the map counts as known while the location service is off, since the tap then shows a message and
+// the service may be switched on while the table is on the screen.
+bool CanOpen(const orlen::ViewDefinition& operation) {
+    const auto& kind = operation.Kind();
+    if (operation.OptionsKey().empty()) {
+        if (!IsPlainKind(kind)) return false;
+        return kind != views::kScreenKind || IsKnownScreen(operation.Parameters()[0]);
+    }
+    // A parameter screen is built from the description, so the kind alone is not enough.
+    return IsParameterKind(kind) && operation.Options() != nullptr;
+}
+
 // Null when the owner has no definition or the definition has no list. The row count turns that
 // into zero rows, so the cell and tap methods, which work on existing rows, use the result
 // directly. The pointer is borrowed and lasts only as long as the definition holds the list.
@@ -63,7 +93,11 @@
     // instead of leaving the label alone.
     cell->DetailTextLabel()->SetText(operation->Caption() == operation->Title() ? std::string()
                                                                                 : operation->Caption());
-    cell->SetAccessory(platform::CellAccessory::DisclosureIndicator);
+    // Both settings are written for every row, since a reused cell also keeps those of its former
+    // row. Blue is the style a new cell starts with.
+    const bool opens = CanOpen(*operation);
+    cell->SetAccessory(opens ? platform::CellAccessory::DisclosureIndicator : platform::CellAccessory::None);
+    cell->SetSelectionStyle(opens ? platform::CellSelectionStyle::Blue : platform::CellSelectionStyle::None);
     return cell;
 }
 
@@ -84,6 +118,11 @@
 // it is written to the diary and nothing opens.
 void BusinessSubMenuViewDataSource::OpenPlain(const orlen::ViewDefinition& operation) {
     const auto& kind = operation.Kind();
+    if (!IsPlainKind(kind)) {
+        Log::Error(std::string(business_texts::kUnknownAction) + owner_->Definition->Key() + "/" +
+                   operation.Key() + " " + kind);
+        return;
+    }
     const auto& parameters = operation.Parameters();
     if (kind == views::kDetailKind) {
         auto view = CreateDetailView();
@@ -100,11 +139,9 @@
         // The parameters go over in the order name, command, number. For row 3 of the VA2005 menu
         // the command is QXHZ and the number 10658203.
         nav::PushSmsSend(*owner_, parameters[0], parameters[1], parameters[2]);
-    } else if (kind == views::kScreenKind) {
+    } else {
+        // Of the plain kinds only the screen kind is left.
         OpenScreen(parameters[0]);
-    } else {
-        Log::Error(std::string(business_texts::kUnknownAction) + owner_->Definition->Key() + "/" +
-                   operation.Key() + " " + kind);
     }
 }
 
@@ -112,8 +149,7 @@
     const auto& kind = operation.Kind();
     // Other kinds leave here without a diary entry. With them out of the way, the last else below
     // can only mean the described picker.
-    if (kind != views::kNumberPickerKind && kind != views::kFormKind && kind != views::kDescribedPickerKind)
-        return;
+    if (!IsParameterKind(kind)) return;
     // The operation names a description but none is loaded. The diary entry ends in the menu key
     // and the operation key, for example VA2005/x.
     if (!operation.Options()) {
@@ -154,9 +190,11 @@
 }
 
 void BusinessSubMenuViewDataSource::OpenScreen(std::string_view name) {
+    // Another name opens nothing, and its row shows no arrow.
+    if (!IsKnownScreen(name)) return;
     if (name == views::kWlanSearchScreen) {
         nav::OpenOther(*owner_, screen_names::kVelmoraWLanSearchView);
-    } else if (name == views::kWlanMapScreen) {
+    } else {
         OpenWlanMap();
     }
 }
